The responder tests cover a printer that answers at once and one that stays silent, but the fixed reply they use cannot lose one send and answer the next. That is how a busy network behaves, and it is the reason retries exist. Please add tests for a query whose first sends are lost. They should pin down the result and stored value, the number of sends, Cancel pressed while a retry is waiting, the community carried by each send, and the cached printer address after a late success or noSuchName.

The header comment promises retries and time-out among the things these tests exercise, and the purpose of a retry is that a later send may succeed where an earlier one was lost. The reply helper at the top of the file returns a lambda that holds one captured answer and gives it for whatever request arrives. A responder built on it is therefore consistent for its whole life: it answers the first send, or it answers none.

Two inputs show the gap. Suppose the customization list says 300 ms and a count of 2. With a fixed `SnmpAnswer::Integer(42)`, the first send is answered and no retry is needed. With a fixed `SnmpAnswer::Silence()`, all three sends go out and the query ends with `kSnmpQueryNoAnswer`. Neither shows that an answer to the second send is matched to the waiting query and stored.

So I need a behaviour that depends on how many requests have already arrived. `SnmpResponder::Behaviour` is a `std::function` that receives the request, and the request carries no sequence number that I want to rely on. The behaviour has to count for itself. A small helper, `InTurn`, takes a list of answers, gives one for each request, and repeats the last one afterwards.

The count must not be a plain member of the lambda. Copying a `std::function` copies the lambda with its captured values, and the responder may well copy the behaviour before calling it, which would make every call start again at the first answer. A `std::shared_ptr` to a counter avoids this, because the copies share it. I make the counter a `std::atomic<size_t>`, since the responder has its own thread and this costs nothing here.

The index is the smaller of the count so far and `answers.size() - 1`. With the list silence, 42, the first request gets index 0 and no reply, the second gets index 1 and the value 42, and a third would get index 1 again. The list must hold at least one answer, because an empty one makes the subtraction wrap around. I state that in the comment instead of inventing a default reply for a mistake in a test.

There is an alternative that needs no helper: start with a silent responder and call `SetBehaviour` from another thread after a delay. I decide against it, because the moment of the change would then race with the sends, and a slow machine could shift which send is answered. Counting requests ties the answer to the send itself, so the number of lost sends is exact.

The first new test checks the result of the query. One case loses one send and another loses two, which with a count of 2 means that only the last permitted send is answered. Both must end with `kSnmpQueryDone` and the value that was sent. Two further cases give noSuchName and a text to the first retry, because a refusal that arrives late should be reported as the refusal it is and not as a missing answer. In those two, the variable must still hold -123.

For each case I compare the number of recorded requests with the number of listed answers. One request too many would mean that the query went on after it had its answer, and one too few would mean that the intended path was not taken. The elapsed time has a lower limit of 280 ms after one lost send and 570 ms after two, slightly less than one and two waits of 300 ms. I also check the version, the PDU type and the object of each request, because a retry should ask the same question as the first send.

The wait of 300 ms is a compromise. A short wait keeps the test quick, but it also lets a busy machine miss the wait although the responder did answer, and that would add a send and break the count. A loopback reply should normally need far less than 300 ms, and the longest case waits only about 600 ms before it is answered.

Cancel deserves its own test, because a wait that follows a retry could in principle be handled differently from the first one. I use four sends of 500 ms and set the status word to `kPdeSnmpCancelPressed` after 700 ms, which falls inside the second wait. The responder would answer the fourth send, at about 1500 ms, with 7. If Cancel were noticed only during the first wait, the query would run on and return that value, so the test would fail on the result and on the value as well as on the time.

For the number of sends in that test I accept two or three instead of demanding exactly two. How quickly the wait loop notices the status word is an internal matter, and a third send at about 1000 ms would not be wrong if the loop were slow to look. Fewer than two would mean that the cancel did not fall into a retry, and four would mean that it did not end the query. I take the start time before the cancelling thread is created, so the lower limit of 700 ms needs no tolerance. The thread is joined before any check runs.

The community is the next thing that a retry could get wrong. A message that is sent again has to carry the administrator's community just as the first one did, or a printer that accepts only that community would ignore the retries. I run this once with nothing stored, where `public` is expected, and once with a stored text. In both runs two sends are lost, so three recorded requests are compared. The case without a stored community comes first, because `SetCommunity` writes the administrator's list and the list probably outlives the reopening of the printer.

The address cache is the last place where a lost send could matter. `PDECoreGetMibValue` is documented to drop the cached address for an answer of -9780 or -30870, and only for those. A query that loses one send and then succeeds, or then receives noSuchName, returns neither number, so the address must stay. The test caches the address of one responder while the device URI names another, and the URI's responder must record no requests at all. A second query then shows that the kept address is really used, because it adds exactly one request there.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counter, and the header comment should mention answers that come only to a retry. All the expectations follow from the documented results and the meaning of the count, so I expect them to hold for the device link as it is. The timing limits are what I would look at first if a heavily loaded machine ever showed a failure.

@@ -1,11 +1,13 @@
 // The SNMP GET and the MIB read against the in-process responder: value
-// forms, cut answers, every refused answer, retries and time-out, Cancel,
-// the community, and the device URI forms.
+// forms, cut answers, every refused answer, retries and time-out, answers
+// that come only to a retry, Cancel, the community, and the device URI forms.
 #include "device_test_support.h"
 #include "snmp_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +32,16 @@
 // gives the same reply to first sends and retries alike.
 SnmpResponder::Behaviour Always(SnmpAnswer answer) {
   return [answer](const SnmpRequest &) { return answer; };
+}
+
+// Gives the answers one after the other, one for each request; the last one then serves every
+// further request. There must be at least one answer. The count is shared because copying a
+// std::function copies what the lambda holds, and a copy has to go on where the others stopped.
+SnmpResponder::Behaviour InTurn(std::vector<SnmpAnswer> answers) {
+  auto received = std::make_shared<std::atomic<size_t>>(0);
+  return [answers, received](const SnmpRequest &) {
+    return answers[std::min(received->fetch_add(1), answers.size() - 1)];
+  };
 }
 
 class ResponderTest : public devicetest::DeviceMachine {
@@ -228,6 +240,46 @@
     // A count of 2 means three requests, since the first send is not a retry.
     EXPECT_EQ(responder.requests().size(), c.requests);
     for (unsigned char b : buffer) ASSERT_EQ(b, 0x5A);
+  }
+}
+
+TEST_F(ResponderTest, AnAnswerToARetryIsTaken) {
+  struct Case {
+    const char *name;
+    std::vector<SnmpAnswer> answers;  // one for each send that is expected
+    SnmpQueryResult expected;
+    SInt32 value;  // -123: nothing stored
+    long atLeastMs;
+  };
+  // The lower limits are one or two waits of 300 ms, less a little tolerance.
+  const Case cases[] = {
+      {"one send lost", {SnmpAnswer::Silence(), SnmpAnswer::Integer(42)}, kSnmpQueryDone, 42, 280},
+      {"all but the last send lost", {SnmpAnswer::Silence(), SnmpAnswer::Silence(), SnmpAnswer::Integer(43)},
+       kSnmpQueryDone, 43, 570},
+      {"noSuchName to a retry", {SnmpAnswer::Silence(), SnmpAnswer::Error(2)}, kSnmpQueryNoSuchName, -123, 280},
+      {"wrong type to a retry", {SnmpAnswer::Silence(), SnmpAnswer::Octets("42")}, kSnmpQueryBadArgument, -123, 280},
+  };
+  WriteCustomize({300, 2}, -1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SnmpResponder responder(InTurn(c.answers));
+    ASSERT_TRUE(responder.ok());
+    OpenFor(responder);
+    SInt32 value = -123;
+    auto start = Clock::now();
+    EXPECT_EQ(Get(responder.address(), kOid, kMibValueInteger, &value, sizeof value), c.expected);
+    EXPECT_GE(MillisecondsSince(start), c.atLeastMs);
+    EXPECT_EQ(value, c.value);
+    auto requests = responder.requests();
+    // One request more would mean that the query went on although it had its answer.
+    EXPECT_EQ(requests.size(), c.answers.size());
+    // A retry asks the same question as the first send.
+    for (const SnmpRequest &r : requests) {
+      EXPECT_EQ(r.version, 0);
+      EXPECT_EQ(r.pduType, 0xA0);
+      ASSERT_EQ(r.objects.size(), 1u);
+      EXPECT_EQ(r.objects[0], ParseOid(kOid));
+    }
   }
 }
 
@@ -290,6 +342,34 @@
   }
 }
 
+TEST_F(ResponderTest, CancelEndsTheWaitOfARetry) {
+  // The sends are 500 ms apart, so the cancel at 700 ms falls into the second wait. The fourth
+  // send, at about 1500 ms, would be answered: a cancel that is missed shows in the result too.
+  WriteCustomize({500, 3}, -1);
+  SnmpResponder responder(
+      InTurn({SnmpAnswer::Silence(), SnmpAnswer::Silence(), SnmpAnswer::Silence(), SnmpAnswer::Integer(7)}));
+  ASSERT_TRUE(responder.ok());
+  OpenFor(responder);
+  PdeSnmpStatusWord status{1000};
+  SInt32 value = -123;
+  auto start = Clock::now();
+  std::thread canceller([&status] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    status.store(kPdeSnmpCancelPressed);
+  });
+  SnmpQueryResult result = Get(responder.address(), kOid, kMibValueInteger, &value, sizeof value, &status);
+  long elapsed = MillisecondsSince(start);
+  canceller.join();
+  EXPECT_EQ(result, kSnmpQueryFailed);
+  EXPECT_GE(elapsed, 700);
+  EXPECT_LT(elapsed, 1500);
+  EXPECT_EQ(value, -123);
+  // A third send is possible when the status word is read late, a fourth is not.
+  size_t sends = responder.requests().size();
+  EXPECT_GE(sends, 2u);
+  EXPECT_LT(sends, 4u);
+}
+
 // ---- Arguments ----------------------------------------------------------------------------------
 TEST_F(ResponderTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   // This responder would answer any request with 5, so an argument that slipped through would show
@@ -358,6 +438,24 @@
     // The community is read from the request as the responder decoded it, so this checks what was
     // sent and not what was stored.
     EXPECT_EQ(requests[0].community, c.sent);
+  }
+}
+
+TEST_F(ResponderTest, RetriesCarryTheSameCommunity) {
+  WriteCustomize({300, 2}, -1);
+  // NULL stores none. It comes first because a stored community may outlive its case.
+  for (const char *stored : {static_cast<const char *>(nullptr), "second-floor-ro"}) {
+    SCOPED_TRACE(stored ? stored : "<none>");
+    SnmpResponder responder(InTurn({SnmpAnswer::Silence(), SnmpAnswer::Silence(), SnmpAnswer::Integer(3)}));
+    ASSERT_TRUE(responder.ok());
+    OpenFor(responder);
+    if (stored) SetCommunity(stored);
+    SInt32 value = 0;
+    EXPECT_EQ(PDECoreGetMibValue(context, kMibValueInteger, kOid, &value, sizeof value, nullptr), kSnmpQueryDone);
+    EXPECT_EQ(value, 3);
+    auto requests = responder.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const SnmpRequest &r : requests) EXPECT_EQ(r.community, stored ? stored : "public");
   }
 }
 
@@ -539,6 +637,43 @@
   }
 }
 
+TEST_F(ResponderTest, AnAnswerToARetryKeepsTheAddressCache) {
+  // As above, the URI names one responder and the cache the other, so the counts tell them apart.
+  SnmpResponder named(Always(SnmpAnswer::Integer(21)));
+  ASSERT_TRUE(named.ok());
+  WriteCustomize({300, 1}, -1);
+  struct Case {
+    const char *name;
+    SnmpAnswer answer;  // to the retry and to whatever follows
+    SnmpQueryResult expected;
+    SInt32 value;
+  };
+  const Case cases[] = {
+      {"value", SnmpAnswer::Integer(34), kSnmpQueryDone, 34},
+      {"noSuchName", SnmpAnswer::Error(2), kSnmpQueryNoSuchName, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SnmpResponder cached(InTurn({SnmpAnswer::Silence(), c.answer}));
+    ASSERT_TRUE(cached.ok());
+    OpenPrinter("lpd://" + named.address() + "/queue");
+    context->connectionType = kConnectionLpd;
+    CFStringRef address = devicetest::MakeCF(cached.address());
+    PDECoreSetIPAddress(context, address);
+    CFRelease(address);
+    // The first query needs two sends. The second is answered at once by the address that was kept.
+    for (size_t sends : {2u, 3u}) {
+      SInt32 value = -1;
+      EXPECT_EQ(PDECoreGetMibValue(context, kMibValueInteger, kOid, &value, sizeof value, nullptr), c.expected);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(cached.requests().size(), sends);
+      EXPECT_EQ(context->connectionType, kConnectionLpd);
+      EXPECT_EQ(devicetest::Shown(context->deviceAddress), cached.address());
+    }
+    EXPECT_EQ(named.requests().size(), 0u);
+  }
+}
+
 TEST_F(ResponderTest, GeneralReadFindsTheAddressOfTheQueue) {
   SnmpResponder responder(Always(SnmpAnswer::Octets("V380")));
   ASSERT_TRUE(responder.ok());
